An animation in the tests can only be trusted when each of its frames lies wholly on the canvas. A frame that starts left of or above the canvas, or runs past its right or bottom edge, is handed to ImageMagick as it stands, and the result is left to that tool. Tests of moving content need blocks that slide in and out. Please make writeAnimation show just the part of a frame that lies on the canvas. A frame that is entirely outside should leave the picture as it was for its delay. Frames inside the canvas must come out as now.

For each AnimationFrame, writeAnimation saves a one-colour PNG of frame.size, unless one of that colour and size is already there, and puts a -page argument before it, built from the canvas size and frame.at. Nothing in the loop compares the two. The position goes into the pattern "%1x%2+%3+%4" unchecked, so the code silently assumes that the frame's rectangle lies within the canvas. The AnimationFrame type does not enforce this, because QPoint holds negative coordinates as readily as positive ones.

Take a 320x180 canvas and a red 64x36 frame at (-20, 10). Today the piece is "ff0000-64x36.png" and the page argument is "320x180+-20+10", with a plus and a minus next to each other. The same frame at (300, 10) gives "320x180+300+10" for a piece that reaches 44 pixels past the right edge. What convert makes of either case probably depends on its version and on the output format. GIF stores frame offsets as unsigned numbers, so a negative offset cannot survive there as written. A test helper should not leave its expected pixels to that.

The remedy is to intersect the frame's rectangle with the canvas before anything is written, and to use the resulting part for the file name, the image size and the page offset. The first example then becomes "ff0000-44x36.png" at "320x180+0+10", and the second becomes "ff0000-20x36.png" at "320x180+300+10". Since each piece has a single colour, cutting it only means making a smaller rectangle, and no pixels need to be copied. I prefer this to passing convert a cropping option, which would add another setting whose effect depends on its place among the arguments. Refusing such frames would be simpler still, but then every test with a sliding block would have to do the same arithmetic itself.

A frame entirely outside the canvas needs separate treatment, because its intersection is empty and an empty QImage cannot be saved. Skipping the frame is tempting but wrong: the delay belongs to each image that convert reads, so a skipped frame would shorten the animation. I therefore give convert a fully transparent 1x1 piece at (0, 0). With -dispose none, drawing it over the previous frame changes nothing, and the delay is kept. A red 64x36 frame at (400, 10) thus yields "clear-1x1.png" with "320x180+0+0".

That piece needs a name of its own. The usual name comes from colour.name(), which leaves out alpha, so a transparent black pixel would be called "000000-1x1.png", just like an opaque black one. The QFile::exists check would then reuse whichever was saved first. Using the word "clear" avoids the clash. Colours given by callers still go through rgb(), so their alpha is ignored exactly as it is now.

Frames whose own size is empty are a different matter. At present they produce a null QImage, save fails, and the function returns false. After the intersection they would look the same as a frame outside the canvas and would quietly succeed. I check frame.size.isEmpty() first and return false, so that mistake is still caught. An empty canvas has no inside at all, so a non-empty frame on it now takes the transparent path; that is not a meaningful request for an animation.

For a frame inside the canvas the intersection equals the original rectangle, so the file name, the image and the page argument are the same as before. That covers the callers in the cover image and moving picture tests that use fullFrames, whose frames have the canvas size and sit at (0, 0). The cover image test that passes its own frames with a 20 ms delay probably keeps them on the canvas too, and then it sees no difference either.

A test should write a GIF with one frame over the left edge, one over the bottom edge and one wholly outside, then read it back. It should compare the canvas size and the pixels on both sides of each cut, and check that the outside frame repeats the picture before it. For WebP I would compare the total duration rather than the frame count, because the encoder may merge identical neighbouring frames.

@@ -1,16 +1,29 @@
 /*
  * Turns a list of one-colour frames into an animated picture by way of PNG files and one run of
  * ImageMagick's convert. The pieces live in a temporary directory that goes when writeAnimation
- * returns, so convert has to finish before that. fullFrames builds the simplest input for it.
+ * returns, so convert has to finish before that. Frames are cut to the canvas on the way, so that a
+ * block can slide in or out over an edge. fullFrames builds the simplest input for it.
  */
 #include "animations.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 
 namespace vantra::test {
+
+namespace {
+
+// The part of the frame that lies on the canvas: of a 64x36 frame at (-20, 10) that is 44x36 at
+// (0, 10). Empty when the whole frame is outside.
+QRect partOnCanvas(const AnimationFrame &frame, QSize canvas)
+{
+    return QRect(frame.at, frame.size).intersected(QRect(QPoint(0, 0), canvas));
+}
+
+} // namespace
 
 bool writeAnimation(const QString &path, QSize canvas, const QList<AnimationFrame> &frames, int delayMs)
 {
@@ -20,16 +33,29 @@
     QStringList arguments{QStringLiteral("-dispose"), QStringLiteral("none"), QStringLiteral("-delay"),
                           QStringLiteral("%1x1000").arg(delayMs)};
     for (const AnimationFrame &frame : frames) {
-        // Named by colour and size, e.g. "ff0000-64x36.png", so frames alike in both share one
+        // A mistake in the test, unlike a frame that is merely outside the canvas.
+        if (frame.size.isEmpty())
+            return false;
+        QRect part = partOnCanvas(frame, canvas);
+        QString name = frame.colour.name().mid(1);
+        QRgb colour = frame.colour.rgb();
+        if (part.isEmpty()) {
+            // The frame still takes its time: a clear pixel leaves the picture as it was for the
+            // delay. Its name keeps it apart from a black piece of the same size.
+            part = QRect(0, 0, 1, 1);
+            name = QStringLiteral("clear");
+            colour = qRgba(0, 0, 0, 0);
+        }
+        // Named by colour and size, e.g. "ff0000-64x36.png", so parts alike in both share one
         // file; the position is left out because -page carries it.
         const QString piece = pieces.filePath(QStringLiteral("%1-%2x%3.png")
-                                                  .arg(frame.colour.name().mid(1))
-                                                  .arg(frame.size.width())
-                                                  .arg(frame.size.height()));
+                                                  .arg(name)
+                                                  .arg(part.width())
+                                                  .arg(part.height()));
         if (!QFile::exists(piece)) {
             // With a colour table: convert is slow to make one for a long animation of a large canvas.
-            QImage image(frame.size, QImage::Format_Indexed8);
-            image.setColorTable({frame.colour.rgb()});
+            QImage image(part.size(), QImage::Format_Indexed8);
+            image.setColorTable({colour});
             image.fill(0);
             if (!image.save(piece, "PNG"))
                 return false;
@@ -39,8 +65,8 @@
                   << QStringLiteral("%1x%2+%3+%4")
                          .arg(canvas.width())
                          .arg(canvas.height())
-                         .arg(frame.at.x())
-                         .arg(frame.at.y())
+                         .arg(part.x())
+                         .arg(part.y())
                   << piece;
     }
     arguments << QStringLiteral("-loop") << QStringLiteral("0");
